A module that is asked to end while it is still starting up does not shut down cleanly. Stop can run while Check, Deploy, Init or Run is still waiting for something, and the remaining steps then run after Stop, so what they open is never closed. A step that returns false because the process is ending is also reported as a failed start with status 1. Once ending is asked for during these steps, no further step should begin, Stop should run once after the current step has returned, and no start failure should be reported.

The life cycle in runLifeCycle is a chain, Check() && Deploy() && Init() && Run(), and the only thing that interrupts it is a step that returns false. A request to end the process does not interrupt it. start does look at VYXApplication::isEnding(), but only after all four steps have succeeded, and there the check merely keeps the module from taking its bus name.

The constructor connects VYXApplication::aboutToStop to stop before any step has run. A step may wait through a Waiter, which serves events while it waits, so aboutToStop is probably delivered from inside that nested loop. In that case Stop() runs while the step is still on the call stack. The step then returns, and the chain carries on as if nothing had happened.

Take a SIGTERM that arrives while Init waits. Under the present lines Stop runs inside Init, Init returns true, and Run is called after Stop. start then sees isEnding() and returns. Whatever Run opened stays open, because the one Stop call is already spent. With the new lines aboutToStop reaches nobody at that point. Init returns true, the loop in runLifeCycle sees isEnding() before it calls Run and returns false, and start calls stop() once with no step on the stack.

The second fault is in how start reads the result. Suppose Deploy in a module named A gives up its wait because the process is ending, and returns false. Today start calls fail with "module 'A' could not start", and the class documents that such a failure ends the process with status 1. An ordinary SIGTERM should give status 0, so systemd would probably record a failed unit for a normal shutdown. The new order looks at isEnding() first and consults the result only when nobody asked to end. A bus lost during start-up should still give status 1, because that status belongs to the end request itself, although I should confirm this in a test.

The main design question is how to hold Stop back until the step has returned. A flag that stop consults would work, but it would need a new member, and start would also have to work out whether aboutToStop had already been emitted. Connecting stop only after the life cycle avoids that bookkeeping. If ending was asked for during the steps, start calls stop() itself and never makes the connection, so it makes no difference whether the signal has gone out or is still to come. Otherwise the connection is made, and stop runs on the signal as before.

There must be no gap between the isEnding() check and the connect call. The request can arrive there, because isEnding() becomes true as soon as the signal arrives, but aboutToStop is probably emitted only when the event loop handles that request. No events are dispatched between the check and connect, so the connection exists before the signal can go out. It also comes before takeBusName, so I do not have to depend on how that function talks to the bus.

In runLifeCycle I walk through the four member function pointers in the same order and ask isEnding() before each one. Calling through a pointer to a virtual member still reaches the derived override, so modules need no change. Repeating the check between the operands of the && chain would also work, but it would be noisier and easier to get wrong. If ending is asked for during Run, there is no later step to skip and the function may return true. start still handles that case, because it tests isEnding() before it tests started.

One case deserves care: ending may be asked for before Check has begun. Then no step runs, yet stop() is still called, because the class promises that Stop is called when the process is asked to end. Stop can already run today without every step having finished, so an override has to tolerate that, but I should check the modules whose Stop relies on something that Init creates. The bus and name checks at the top of start are unchanged and still come first.

Two side effects remain. systemd now hears of stopping only once the current step has returned, which should be short because a Waiter gives up when the process ends. In addition, anything a module itself connects to aboutToStop in its constructor or its steps now runs before stop, since the base connects later. I should check whether any module depends on the earlier order. A step that fails for a reason of its own while the process is ending also no longer gets its line on standard error, because start cannot tell that failure from a wait that was cut short.

A test should use a module that records its calls and waits in Init, and send SIGTERM during that wait. The record should be Check, Deploy, Init, Stop, with Stop after Init has returned, no Run, and status 0. A second case should return false from the interrupted step and expect the same status and no "could not start" line. A third should return false without any end request and still expect that line and status 1.

@@ -2,10 +2,11 @@
  * Runs a module's start-up on the system bus and serves it there. The constructor queues start, so
  * the life cycle runs only once the event loop runs. start checks the bus and the name, subscribes
  * to the pause and reset events, and runs Check, Deploy, Init and Run. Only then does it export
- * the object, claim the name and tell systemd the module is ready. Events go out as signals that
- * carry a map and a text on one shared interface, and subscriptions match them by interface and
- * member name only. Remote calls reach another module by the same name pattern and never start it
- * on demand, and capabilities live in a map that publishes each change.
+ * the object, claim the name and tell systemd the module is ready. When the process is asked to end
+ * during these steps, no further step begins, and Stop runs once the current one has returned.
+ * Events go out as signals that carry a map and a text on one shared interface, and subscriptions
+ * match them by interface and member name only. Remote calls reach another module by the same name
+ * pattern and never start it on demand, and capabilities live in a map that publishes each change.
  */
 #include "platform/core/VYXModule.h"
 
@@ -57,10 +58,8 @@
     // Queued, so start runs after the derived object is fully built and the event loop turns; a
     // direct call here would reach only the base's own virtuals.
     QMetaObject::invokeMethod(this, &VYXModule::start, Qt::QueuedConnection);
-    // Only with a VYXApplication instance is stop connected; otherwise nothing here calls Stop.
-    if (auto *application = qobject_cast<VYXApplication *>(QCoreApplication::instance())) {
-        connect(application, &VYXApplication::aboutToStop, this, &VYXModule::stop);
-    }
+    // stop is not connected here: start does that once the life cycle is through, so that Stop never
+    // runs from the nested loop of a step that waits.
 }
 
 QString VYXModule::busName(const QString &module)
@@ -101,14 +100,24 @@
     watchBus();
     // Subscriptions are made before the life cycle, so they exist by the time the name is owned.
     answerDataRequests();
-    if (!runLifeCycle()) {
+    const bool started = runLifeCycle();
+    // If ending was asked for during the life cycle, the name is never taken and systemd never
+    // hears that the module is ready. This comes before the look at the result, because a step whose
+    // wait was cut short may return false, and that is not a failed start.
+    if (VYXApplication::isEnding()) {
+        // aboutToStop may be out already or still to come; stop is not connected to it, so this
+        // call is the only one either way.
+        stop();
+        return;
+    }
+    if (!started) {
         fail("module '" + moduleName + "' could not start");
         return;
     }
-    // If ending was asked for during the life cycle, the name is never taken and systemd never
-    // hears that the module is ready.
-    if (VYXApplication::isEnding()) {
-        return;
+    // No events are dispatched between the check above and this connection, so aboutToStop cannot
+    // slip through. Without a VYXApplication instance there is no such signal to connect.
+    if (auto *application = qobject_cast<VYXApplication *>(QCoreApplication::instance())) {
+        connect(application, &VYXApplication::aboutToStop, this, &VYXModule::stop);
     }
     if (!takeBusName()) {
         fail("could not take the bus name " + busName(moduleName));
@@ -143,12 +152,21 @@
 
 bool VYXModule::runLifeCycle()
 {
-    // Short-circuits: for example, when Deploy returns false, Init and Run never run.
-    return Check() && Deploy() && Init() && Run();
+    using Step = bool (VYXModule::*)();
+    // The first step that returns false is the last one: for example, when Deploy does, Init and Run
+    // never run. The same holds for the steps still to come once the process was asked to end.
+    for (const Step step : {&VYXModule::Check, &VYXModule::Deploy, &VYXModule::Init, &VYXModule::Run}) {
+        if (VYXApplication::isEnding() || !(this->*step)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void VYXModule::stop()
 {
+    // Called by aboutToStop after a complete start, or by start itself when ending was asked for
+    // during the life cycle; so no step is at work here, but some may never have run.
     // systemd hears of stopping before the module's own Stop runs; Stop's result is not looked at.
     notifier.stopping();
     Stop();
